Defining a name accepts some names that formulas cannot use properly. A name that contains a no-break space or another Unicode space is taken, although an ordinary space is refused, so two names can look identical and still differ. A name spelt like a Boolean is also taken: TRUE and FALSE, and VRAI and FAUX in the French application. Formulas read those words as values, so the name can never be reached. Such names should be refused with the usual bad-name failure, leaving the book unchanged. Accented names must keep working, and deleting a name must stay as it is.

ValidDefinedName promises in its comment that a name holds no space and reads as no reference. The code keeps the second promise through ParseA1 and ParseR1C1, but it keeps the first only for ASCII. The loop walks over bytes and rejects a byte only when it is below 0x80 and is not alphanumeric, "_", ".", "\" or "?". Every byte from 0x80 up passes without further question, because the function treats such bytes as parts of accented letters.

That assumption fails for the spaces outside ASCII. U+00A0, the no-break space, is encoded in UTF-8 as the bytes 0xC2 0xA0, and both are at or above 0x80. The narrow no-break space U+202F, common in French typography, consists of three such bytes. A user who pastes text from a web page or a word processor can therefore define a name that looks as if it held an ordinary space. Someone who later retypes it in a formula uses an ASCII space or none, and does not get the same name.

The second gap concerns words that formulas already own. The function refuses "r" and "c" explicitly, and it refuses "A1" and "R1C1" because formulas would read them as cells. It has no such test for Booleans. The formula library writes Booleans in the language of the notation, so "TRUE" is a value in English notation and "VRAI" is one in French. A name with that spelling can be stored, but a formula that mentions it should get the Boolean and not the definition.

Take "prix", U+00A0, "moyen" as the first example. Today the first byte is "p", which is a letter, and the loop accepts 0xC2 and 0xA0 along with the ASCII letters. The text is neither "r" nor "c", and it should parse as no address, so the function returns true and the name is stored. With decoding, the fifth character is the single code point 0xA0, IsUnicodeSpace returns true for it, and DefineName fails with bad_name. For contrast, "coût" contains U+00FB, which is not a space, so it is accepted both before and after.

The second example is "Vrai" in the French application. Today it consists of four ASCII letters, its lower-case form is "vrai", and nothing stops it. Afterwards ReadsAsBoolean matches "vrai" for Language::French and the request is refused. In the English application the same word remains valid, because English notation gives it no meaning. Only the whole name is compared, so "vrai_total" or "true_rate" stays acceptable in both languages.

I refuse "true" and "false" in the French application too. References are kept in English notation, and Range.Formula reads English notation whatever the language of the application. A French user who defines TRUE would have a name that fails as soon as a macro writes a formula with it. The reverse case is different: refusing "vrai" and "faux" in the English application would take away usable names for no benefit there. This is why the check needs the language, and why ValidDefinedName receives it from app.language().

For the spaces, one option is to look for the byte sequences directly with find. That would work for U+00A0 alone, but the list of spaces is longer and their encodings differ in length, so code points are much clearer. The platform's text library already offers Decode, which turns UTF-8 into code points. Once the name is decoded, the first-character test can use the same sequence, and the cast from a possibly negative char disappears together with the comment that explains it.

The order of the conditions matters after that change. std::isalpha and std::isalnum are only defined for values that fit an unsigned char or EOF, and a code point can be much larger. Both tests therefore deal with values from 0x80 up before they call the character functions. For ASCII the accepted set is exactly the present one. Since the new helper depends on std::isalnum as well, I include <cctype> directly instead of relying on another header to bring it in.

I limit the Unicode refusal to spaces. It covers U+0085, U+00A0, U+1680, the run from U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero-width spaces U+200B and U+FEFF belong there because they make two different names look the same. Sorting every other character above 0x80 into letters and symbols would need large tables, and it would refuse names that people may already use. Invalid bytes decode to U+FFFD and are still accepted, as they are now.

The refusal keeps its place and its text. DefineName runs the check before it builds the DefinedName, resolves the reference or touches the model, so a refused request leaves the book as it was. I reuse bad_name because the caller's mistake is of the same kind as a name that holds an ordinary space.

DeleteName needs no new behaviour, but it deserves a comment. A workbook may already hold one of these names, for instance because it was defined before this rule existed. The function passes the text straight to the model and fails only if no such name is found, so these names can still be removed. Someone could later be tempted to add the validity check there for symmetry, and that would trap them in the book.

A test should define a name with U+00A0, one with U+202F and one with U+200B, and expect error 1004 with the list of names unchanged. It should refuse "True" and "FALSE" in both languages, refuse "vrai" and "Faux" in the French application, and accept "vrai" in the English one. It should also accept "coût", "été" and "true_rate", so that the decoding does not narrow ordinary names. Finally, a workbook given a name such as "VRAI" directly through its model should let DeleteName remove it.

@@ -8,6 +8,7 @@
 #include "tableur/app/sheet_ops.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/spreadsheet/constants.h"
 #include "platform/runtime/text.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using automation::text::Decode;
 using automation::text::LCase;
 using automation::text::Len;
 
@@ -35,20 +37,54 @@
   return other && other.get() != self;
 }
 
-// A name must start with a letter, "_" or "\", hold no space and read as no reference.
-bool ValidDefinedName(const std::string& name) {
+// The spaces outside ASCII. They look like an ordinary space or like nothing at all, so a name
+// holding one could not be told from another name on the screen.
+bool IsUnicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // From the en quad to the zero-width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+// Characters from 0x80 up are accepted as letters unless they are spaces. They are dealt with
+// first, since isalnum is undefined for values beyond an unsigned char.
+bool ValidNameCharacter(char32_t c) {
+  if (c >= 0x80) return !IsUnicodeSpace(c);
+  return std::isalnum(static_cast<int>(c)) || c == U'_' || c == U'.' || c == U'\\' || c == U'?';
+}
+
+// Whether formulas read the word, given in lower case, as a Boolean. The English words count in
+// every language, because Range.Formula takes English notation whatever the application speaks.
+bool ReadsAsBoolean(const std::string& lower, Language language) {
+  if (lower == "true" || lower == "false") return true;
+  return language == Language::French && (lower == "vrai" || lower == "faux");
+}
+
+// A name must start with a letter, "_" or "\", hold no space and read as no reference and no
+// Boolean.
+bool ValidDefinedName(const std::string& name, Language language) {
   if (name.empty() || Len(name) > 255) return false;
-  // The cast matters: isalpha on a negative char is undefined, and bytes of accented letters can
-  // be negative. Bytes from 0x80 up are accepted as letters.
-  const unsigned char first = static_cast<unsigned char>(name.front());
-  if (!(std::isalpha(first) || first == '_' || first == '\\' || first >= 0x80)) return false;
-  for (unsigned char c : name) {
-    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '.' && c != '\\' && c != '?') {
-      return false;
-    }
-  }
+  // Tested by character, not by byte: the bytes of a no-break space look like those of an
+  // accented letter.
+  const std::u32string characters = Decode(name);
+  const char32_t first = characters.front();
+  if (first < 0x80 && !std::isalpha(static_cast<int>(first)) && first != U'_' && first != U'\\') {
+    return false;
+  }
+  if (!std::all_of(characters.begin(), characters.end(), ValidNameCharacter)) return false;
   const std::string lower = LCase(name);
-  if (lower == "r" || lower == "c") return false;
+  if (lower == "r" || lower == "c" || ReadsAsBoolean(lower, language)) return false;
   // "A1" and "R1C1" are refused because formulas would read them as cells. R1C1 text is parsed
   // relative to a base cell, and row 1, column 1 serves for that.
   return !formula::ParseA1(name) && !formula::ParseR1C1(name, {1, 1});
@@ -201,7 +237,7 @@
 
 void DefineName(App& app, Book& book, const model::Sheet& sheet, const std::string& name,
                 const std::string& refers_to, bool english) {
-  if (!ValidDefinedName(name)) app.Fail(std::string(app.texts().bad_name));
+  if (!ValidDefinedName(name, app.language())) app.Fail(std::string(app.texts().bad_name));
   model::DefinedName n;
   n.name = name;
   // Resolved before the book is touched, so a reference that fails here defines no name.
@@ -212,6 +248,8 @@
 }
 
 void DeleteName(App& app, Book& book, const std::string& name) {
+  // The name's validity is deliberately not tested: a book may already hold a name that
+  // DefineName refuses, and it must stay possible to remove it.
   if (!book.model->DeleteName(name)) app.Fail(std::string(app.texts().bad_name));
   app.calculation().NamesChanged(*book.model);
   app.Changed(book);
